The particle benchmarks fill the pool with one fixed mix of endless effects, mostly flames and smoke with a few beams and spark jets. When the drawing time or the tick time changes, the numbers cannot say which effect is responsible, and the rarer effects are almost hidden by the common ones.

We want the emitter tick and the drawing to be timed for each of the four endless effects by itself as well, with the effect readable in the results. The existing benchmarks must keep their names, labels and mixed load, so that earlier results stay comparable.

FillPool decides what the pool holds, and it leaves no choice to its caller. Every fighter gets a flame and a smoke, and each of the kEndlessEmitters takes its preset from kEndlessPresets by its index. A benchmark that calls FillPool therefore measures that mix, and its result is an average over effects that probably differ a good deal in texture size, scale and number of live particles.

The table shows how uneven the average is. It has ten entries: four flames, four smokes, one beam and one spark jet. Spread over 240 emitters, this gives 96 flames, 96 smokes, 24 beams and 24 spark jets. If drawing a beam became twice as expensive, the mixed figure would move by some amount, but nothing in it would point at the beam.

The smallest way to open this up is an optional preset argument on FillPool. EFFECT_NONE is a natural default, because the game already uses it for "no preset here", and I can let it mean the mix. Calls that pass only the game then start the same emitters in the same order, at points drawn from the same seed, so the existing benchmarks keep their load.

With a preset given, the fighters have to follow it too. If they kept their flame and smoke, a run meant for beams would still hold sixteen emitters of other kinds, and the result would not belong to one effect. So each fighter carries a single emitter of the chosen preset. Take EFFECT_BEAM as an example. Today emitter 0 is a flame, emitter 1 a smoke and emitter 8 a beam, whatever the caller wants. With the argument set, emitters 0, 1 and 8 are all beams, and so are the eight carried ones, which makes 248 emitters of one kind.

The effects to run through go into a small table that pairs each preset with a readable name. I could pass the preset number directly as the benchmark argument, but the numbers are not consecutive, and a result line ending in 13 tells a reader little. With an index into the table, DenseRange covers all the entries, and its upper bound comes from the table's size, so a further entry needs no change to the registrations. Report puts the name into the label after the map and the fighter count. Without a name, the label is the same text as now.

I considered giving the argument to the existing render benchmark instead of adding one beside it. Google Benchmark appends arguments to the benchmark's name, so BM_ParticleRender would turn into several differently named entries, and a comparison with saved results would no longer find it. Separate benchmarks for the single presets avoid that. They also leave anyone who looks up the exact old name in the results with the same run as before.

The drawing loop itself should not exist twice. It makes a SpriteBatch, queues the particles through the camera, ends the batch and finishes drawing, and the two render benchmarks must do exactly the same for their times to be comparable. I move the loop into a helper together with the report and the pixels counter, so that BM_ParticleRender and the single-preset version differ only in how they fill the pool. The pixels counter matters more here than in the mix: it separates an effect that is slow because it covers a large area from one that is slow for each pixel.

The tick for a single preset must not start bursts. StartBurst draws on the burst presets, so it would bring other effects back into the pool and take slots from the one being measured. The new benchmark only calls Update with kEmitterTickMs. Its time is therefore not directly comparable with a tick that also starts a burst, and the comment above it says that bursts are left out. What it does support is a comparison between the four effects.

One edge case is an effect that does not fill the pool. The filling loop stops when the active slots reach kPoolSize or after 400 frames, whichever comes first, so an effect with few or short-lived particles may end below 3000. I do not want to add emitters until it is full, because each effect would then run with a different emitter count. The live counter already reports the number reached, so a reader can relate the time to it. The comment on FillPool should mention the limit of 400, since it becomes more relevant with a single effect.

There is no unit test to write for a benchmark, but a run can confirm a few things. The old names should appear with their old labels. Each new benchmark should appear four times, with the labels ending in flame, smoke, beam and spark jet. The emitters counter should read 248 for the single-preset runs, provided that endless emitters stay listed, which I expect from their name but which is worth checking on the first run.

@@ -2,7 +2,8 @@
 // 3000 particles full, fed by endless emitters of every preset in view and by bursts started
 // every tick. Times the particle update alone (per frame and per emitter tick), its drawing, the
 // whole frame with and without the particles, and the cost of stopped endless emitters, which
-// stay listed until the match ends.
+// stay listed until the match ends. The emitter tick and the drawing are also timed for each
+// endless preset by itself, without bursts.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,6 +19,13 @@
 // big spark jets of crosses and holy beams.
 constexpr uint32_t kEndlessPresets[] = {EFFECT_FLAME, EFFECT_SMOKE, EFFECT_FLAME, EFFECT_SMOKE, EFFECT_FLAME,
                                         EFFECT_SMOKE, EFFECT_FLAME, EFFECT_SMOKE, EFFECT_BEAM,  EFFECT_SPARK_JET};
+// The same presets one at a time, to tell what each of them costs.
+struct SinglePreset {
+  uint32_t preset;
+  const char* name;
+};
+constexpr SinglePreset kSinglePresets[] = {
+    {EFFECT_FLAME, "flame"}, {EFFECT_SMOKE, "smoke"}, {EFFECT_BEAM, "beam"}, {EFFECT_SPARK_JET, "spark jet"}};
 constexpr uint32_t kBurstPresets[] = {EFFECT_NOTE_BURST,  EFFECT_BARF_BURST,  EFFECT_NOTES_RIGHT, EFFECT_NOTES_LEFT,
                                       EFFECT_BROWN_PUFF, EFFECT_SMALL_FLAME, EFFECT_SNOW_BURST};
 constexpr uint32_t kEndlessEmitters = 240;
@@ -33,23 +41,25 @@
   y = camera.m_viewMin.y + static_cast<float>(platform::Rand() % 560 + 20);
 }
 
-// Every fighter carries a flame and a smoke; the rest stand in view. Then frames run until the
-// pool is full.
-void FillPool(CGameObject& game) {
+// Every fighter carries a flame and a smoke; the rest stand in view. With a preset given, the
+// fighters' emitters and the rest are all of that preset. Then frames run until the pool is
+// full, 400 at most.
+void FillPool(CGameObject& game, uint32_t preset = EFFECT_NONE) {
+  const bool mixed = preset == EFFECT_NONE;
+  const EffectKinds carried = mixed ? EffectKinds{EFFECT_FLAME, EFFECT_SMOKE} : EffectKinds{preset};
   ParticleGenerator& particles = game.m_particles;
   particles.Reset();
   platform::SeedRand(17);
   for (uint32_t i = 0; i < bench::kFighters; ++i) {
     CCharacter* ch = game.m_players[i].m_character;
-    particles.AddEffect(EffectKinds{EFFECT_FLAME, EFFECT_SMOKE}, ch->m_pos.x, ch->m_pos.y, 0, 0, ch->m_emitters,
-                        NUM_EMITTER_SLOTS, ch);
+    particles.AddEffect(carried, ch->m_pos.x, ch->m_pos.y, 0, 0, ch->m_emitters, NUM_EMITTER_SLOTS, ch);
   }
   for (uint32_t i = 0; i < kEndlessEmitters; ++i) {
     float x = 0;
     float y = 0;
     PointInView(game.m_camera, x, y);
-    particles.AddEffect(EffectKinds{kEndlessPresets[i % std::size(kEndlessPresets)]}, x, y, (i & 4) ? 5.0f : -5.0f,
-                        0);
+    const uint32_t kind = mixed ? kEndlessPresets[i % std::size(kEndlessPresets)] : preset;
+    particles.AddEffect(EffectKinds{kind}, x, y, (i & 4) ? 5.0f : -5.0f, 0);
   }
   for (int frame = 0; frame < 400 && particles.ActiveSlots().size() < ParticleGenerator::kPoolSize; ++frame) {
     game.m_elapsedMs = ParticleGenerator::kEmitterTickMs;
@@ -72,10 +82,11 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void Report(benchmark::State& state, const CGameObject& game) {
+// The label ends with the preset's name when a single one filled the pool.
+void Report(benchmark::State& state, const CGameObject& game, const char* preset = nullptr) {
   state.counters["live"] = static_cast<double>(game.m_particles.ActiveSlots().size());
   state.counters["emitters"] = static_cast<double>(game.m_particles.Emitters().size());
-  state.SetLabel(Match().Map() + ", 8 fighters");
+  state.SetLabel(Match().Map() + ", 8 fighters" + (preset ? std::string(", ") + preset : std::string()));
 }
 
 // The particle step of one 16 ms match frame: an emitter tick every third frame.
@@ -124,6 +135,20 @@
   Report(state, game);
 }
 BENCHMARK(BM_ParticleUpdatePerTickWithStoppedEmitters)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One emitter tick with a single endless preset in the pool; no bursts, which would mix others in.
+void BM_ParticleUpdatePerTickOnePreset(benchmark::State& state) {
+  const SinglePreset& single = kSinglePresets[state.range(0)];
+  CGameObject& game = Match().Game();
+  FillPool(game, single.preset);
+  for (auto _ : state) game.m_particles.Update(ParticleGenerator::kEmitterTickMs);
+  Report(state, game, single.name);
+}
+BENCHMARK(BM_ParticleUpdatePerTickOnePreset)
+    ->DenseRange(0, std::size(kSinglePresets) - 1)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -142,10 +167,8 @@
   return area;
 }
 
-// Drawing the full pool through the camera: queued, then drawn into the back buffer.
-void BM_ParticleRender(benchmark::State& state) {
-  CGameObject& game = Match().Game();
-  FillPool(game);
+// Times drawing the pool as it stands through the camera: queued, then drawn into the back buffer.
+void TimeDrawing(benchmark::State& state, CGameObject& game, const char* preset = nullptr) {
   for (auto _ : state) {
     SpriteBatch sprite(game.m_device);
     sprite.Begin();
@@ -153,10 +176,30 @@
     sprite.End();
     game.m_device->FinishDrawing();
   }
-  Report(state, game);
+  Report(state, game, preset);
   state.counters["pixels"] = CoveredPixels(game);
 }
+
+// Drawing the full pool of the mixed presets.
+void BM_ParticleRender(benchmark::State& state) {
+  CGameObject& game = Match().Game();
+  FillPool(game);
+  TimeDrawing(state, game);
+}
 BENCHMARK(BM_ParticleRender)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Drawing the particles of a single endless preset.
+void BM_ParticleRenderOnePreset(benchmark::State& state) {
+  const SinglePreset& single = kSinglePresets[state.range(0)];
+  CGameObject& game = Match().Game();
+  FillPool(game, single.preset);
+  TimeDrawing(state, game, single.name);
+}
+BENCHMARK(BM_ParticleRenderOnePreset)
+    ->DenseRange(0, std::size(kSinglePresets) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The whole match frame, update and rendering, with the pool full and with no particles.
 void BM_MatchFrameWithParticles(benchmark::State& state) {
